A Multitude hands out its own block through bytes(), but passing that pointer back to set or add can give wrong rows, because the block may be released before its bytes are copied. Setting a row set from part of itself, or appending its own bytes to it, should give exactly the rows those bytes held at the call. Results for bytes from elsewhere should stay the same.

The pointer overload of set calls reset before add. reset frees m_bytes, so if the caller's pointer lies in that block, add copies from memory that has already gone back to the allocator. add has a narrower form of the same problem. It calls realloc on m_bytes and afterwards copies from bytes. If realloc moves the block, bytes still points at the old place. If the block happens to grow where it is, the copy comes out right, so the fault depends on the allocator and is easy to miss.

Take a set whose two bytes are 0x81 and 0x02, that is rows 0, 7 and 9. Calling set(bytes(), 1) should keep rows 0 and 7, but today the byte is read after the free, so the resulting rows are unspecified. With the new order the old block is still there during the copy, and the result is 0x81. For add, take a set holding the single byte 0x05, rows 0 and 2. Appending its own byte should give rows 0, 2, 8 and 10. Today that holds only if realloc leaves the block in place; afterwards it holds wherever the new block lands.

In set I detach the old block from m_bytes before reset, let add build the new one, and free the old one last. reset then frees a null pointer, which is harmless, and still clears the length, the position and the remembered realrow answer. The free sits after add, so it also runs when add returns early for a null pointer, a length below 1, too many bytes or a failed allocation. In each of those cases the set still ends up empty, as it does now.

In add I considered keeping realloc and turning bytes into an offset when it lies inside m_bytes. That needs a range test between pointers that may belong to unrelated blocks, which takes care to write correctly. Allocating a fresh block, copying the old bytes and then the new ones, and freeing the old block last treats every source alike. The copy of the old bytes has to be skipped when m_length is 0, because m_bytes can be null then. The price is that realloc can no longer extend the block in place, and that both blocks exist for a moment, in set as well. I accept that for row sets, which are probably small.

The comment about a failed realloc has to name malloc instead, and the opening comment should state the copying order, since a later simplification could easily undo it. Tests should cover set from the first byte and from a later byte of the same set, and add of the set's own bytes, comparing the rows each time. They are best run under a memory checker as well, because the present code can pass by luck.

@@ -1,5 +1,6 @@
 /*
  * Keeps a row set as bits in one malloc'd byte block that set and add build and reset frees.
+ * set and add free the block they replace only after copying, so their bytes may lie in it.
  * setbit and isSet address bit row % 8 of byte row / 8. first and next walk the set rows through
  * m_position. realrow caches its last answer so rising ordinals resume there, and every change to
  * the bytes calls forgetRealrow so a stale row is never reused.
@@ -28,8 +29,12 @@
 }
 
 void Multitude::set(const BYTE* bytes, int length) {
+    // bytes may point into the present block, so that block is set aside and freed after the copy.
+    BYTE* old = m_bytes;
+    m_bytes = nullptr;
     reset();
     add(bytes, length);
+    std::free(old);
 }
 
 void Multitude::set(int rowCount) {
@@ -44,12 +49,16 @@
 
 void Multitude::add(const BYTE* bytes, int length) {
     if (!bytes || length < 1) return;
-    // Caps the bytes so that 8 * byte index still fits an int; both this and a failed realloc
+    // Caps the bytes so that 8 * byte index still fits an int; both this and a failed malloc
     // empty the whole set.
     if (length > INT_MAX / 8 - m_length) return reset(); // rows would pass the int range
-    BYTE* grown = static_cast<BYTE*>(std::realloc(m_bytes, m_length + length));
+    // A fresh block rather than realloc: bytes may point into m_bytes, which has to stay readable
+    // until both copies are done.
+    BYTE* grown = static_cast<BYTE*>(std::malloc(m_length + length));
     if (!grown) return reset();
+    if (m_length > 0) std::memcpy(grown, m_bytes, m_length);
     std::memcpy(grown + m_length, bytes, length);
+    std::free(m_bytes);
     m_bytes = grown;
     m_length += length;
     forgetRealrow();
